The notation tests pin promotions, castling and the two special no-move values, but en passant, the remaining move kind, is not checked. A fault in its number or its parsing could slip through and reach stored moves or the protocol. Please cover its packed value, its text, and reading that text for both colours, including positions where the capture is unavailable or illegal.

A move packs its squares, a promotion field and a kind into 16 bits, and the kind is what makes an en passant capture different from a plain pawn move. The encoding checks go from castling, ending with the king on b1 that reads b1c1, straight to NoMove and NullMove. The parsing checks end with the Chess960 king move e1f1. En passant appears in neither place, so a wrong kind value or a parser that returns an ordinary move would pass unnoticed.

The capture from e5 to d6 shows the difference. Its origin is 36 and its destination 43, so make_move gives 36 * 64 + 43 = 2347, while make<EnPassant> adds 32768 and gives 35115. Both should be written as e5d6, because only castling and promotion need special text. The present checks would accept 2347 coming back for that text. The new ones demand 35115, and they also compare from_to with the plain move, so the kind is shown to be the sole difference. I check the text with both values of the castling flag, since that flag should not affect this move.

For parsing, I use small positions with kings and two pawns, where the expected answer can be worked out by eye. White captures from e5 to d6, and Black captures from e4 to d3. I include Black because the direction and the rank differ, so a fault in one colour need not show in the other. The quiet push e5e6 in the same position must still be an ordinary move. The text e5d6q must give NoMove, because an en passant capture has no promotion letter.

Two refusals matter as much as the acceptances. With the same pawns but no en passant square in the FEN, d6 is simply an empty square that a pawn cannot capture on, so e5d6 must give NoMove. The other case is the well-known trap where both pawns leave the same rank at once. With the white king on a5 and a black rook on h5, taking on d6 clears d5 and e5 together and exposes the king along the fifth rank. Neither pawn is pinned on its own, because two pieces stand between rook and king, so an ordinary pin test would miss it. The push e5e6 stays legal there, since the d5 pawn still blocks the rook, and checking it shows that the pawn is free to move and only the capture is refused.

I considered walking through all legal moves of several positions and reading each one's text back. That covers more moves, but it compares the generator with itself: if it labelled the capture as ordinary, the round trip would still succeed. Fixed expected moves catch that error. I put the parsing cases in a test of their own, so that a failure names en passant directly. No engine code has to change, because the expected results follow from the move layout and the rules of chess.

@@ -25,6 +25,15 @@
   EXPECT_EQ(UCI::move(castling, true), "e1h1");
   EXPECT_EQ(UCI::move(make<Castling>(SqE8, SqA8), false), "e8c8");
   EXPECT_EQ(UCI::move(make<Castling>(SqB1, SqA1), false), "b1c1");
+
+  // En passant adds only its kind to the two squares: 32768 + 36 * 64 + 43 = 35115. Its text is
+  // that of an ordinary move in either castling style.
+  const Move enPassant = make<EnPassant>(SqE5, SqD6);
+  EXPECT_EQ(int(enPassant), 35115);
+  EXPECT_EQ(kind_of(enPassant), EnPassant);
+  EXPECT_EQ(from_to(enPassant), int(make_move(SqE5, SqD6)));
+  EXPECT_EQ(UCI::move(enPassant, false), "e5d6");
+  EXPECT_EQ(UCI::move(enPassant, true), "e5d6");
 
   EXPECT_EQ(UCI::move(NoMove, false), "(none)");
   EXPECT_EQ(UCI::move(NullMove, true), "0000");
@@ -74,4 +83,23 @@
   EXPECT_EQ(UCI::to_move(chess960.pos, "e1f1"), make_move(SqE1, SqF1));
 }
 
+TEST(MoveText, ReadsEnPassantAsItsOwnKind) {
+  CoreTest::Board white("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  EXPECT_EQ(UCI::to_move(white.pos, "e5d6"), make<EnPassant>(SqE5, SqD6));
+  EXPECT_EQ(UCI::to_move(white.pos, "e5e6"), make_move(SqE5, SqE6));
+  EXPECT_EQ(UCI::to_move(white.pos, "e5d6q"), NoMove);
+  CoreTest::Board black("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(UCI::to_move(black.pos, "e4d3"), make<EnPassant>(SqE4, SqD3));
+
+  // The same pawns without an en passant square: d6 is empty, so there is nothing to capture.
+  CoreTest::Board expired("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(UCI::to_move(expired.pos, "e5d6"), NoMove);
+
+  // The capture would take both pawns off the fifth rank and open it from the rook on h5 to the
+  // king on a5. The push leaves the d5 pawn in between and stays legal.
+  CoreTest::Board exposed("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+  EXPECT_EQ(UCI::to_move(exposed.pos, "e5d6"), NoMove);
+  EXPECT_EQ(UCI::to_move(exposed.pos, "e5e6"), make_move(SqE5, SqE6));
+}
+
 }  // namespace
